Writing the allowlist should respect a symbolic link even when the file it points to does not exist yet. Today, if `wecom-allow.json` is a link to a file that has still to be created, `write_allowlist` puts a regular file where the link was, and the intended location stays empty. The list should be created where the link leads, with missing folders there created too, and the link should stay. If creating those folders fails, the error should name the folder concerned. Links that form a loop should give a "writing …" error instead of being overwritten. Plain paths must behave as before.

`write_allowlist` does two things with the path it receives. It calls `create_parent_directories(path)`, and then it passes the same path to `replace_file`. It never checks whether that path is a symbolic link, so everything about links is left to `replace_file`. The header of this module promises more than that: a symbolic link is followed, not replaced.

The contract of `replace_file` is narrower. It replaces the file behind a link only when the link resolves. When nothing exists at the end of the link, the target stays the link's own path, and the final rename puts the temporary file over the link. So the promise holds for a link to an existing file and fails for a link to a file that nobody has created yet.

That second case is an ordinary setup. Someone keeps configuration in a separate folder, makes the link first, and expects the first `allow` to create the file there. Reading gives no warning either, because `allowlist_for_rewrite` returns an empty `Allowlist` when `read_text` finds nothing, which is right for a list that does not exist yet. The write then succeeds, but the link is gone and the separate folder never receives the list.

Take `config/wecom-allow.json` as a link to `../dotfiles/allow.json`, where that file is missing. At present `create_parent_directories` looks at `config`, which exists, and `replace_file` gets `config/wecom-allow.json`. The result is a regular file at that path and nothing under `dotfiles`. With the link followed first, the target becomes `config/../dotfiles/allow.json`. The folder `config/../dotfiles` is created if necessary, the JSON goes into `allow.json`, and the link is untouched.

I want to resolve the link in this file and not change `replace_file`. That function serves other files too, such as the disclosure ledger, and its comment states the present rule explicitly. Here the stronger promise belongs to `write_allowlist`, and so does the creation of parent folders, which has to know the final location as well. Resolving once, before both steps, gives them the same target.

`fs::canonical` is no help, because it fails when the last component is missing, which is exactly the case in question. `fs::weakly_canonical` accepts missing components, but I do not want to depend on how it treats a dangling link in the middle of a path. A short loop over `fs::symlink_status` and `fs::read_symlink` says precisely what is meant: while the current path is a link, move to what it points to. A relative target counts from the folder that holds the link, and joining it to `parent_path()` gives that. An absolute target replaces the left side of the join, so it needs no separate branch.

The loop needs a bound, because two links can point at each other. I allow 40 links, the same number as Linux, and return `too_many_symbolic_link_levels` after that. With `a.json` pointing to `b.json` and `b.json` pointing back, the present code hands `a.json` to `replace_file`, where the link does not resolve, so by its contract the link itself is overwritten. The new code stops with "writing a.json: " followed by the system's text for that error, and both links survive. Refusing is the better answer, since such a pair leads to no file at all.

A status that cannot be obtained needs some care. If `symlink_status` fails, for example because a folder denies access, the returned type is not a symlink, and the walk ends at that path. I leave it that way on purpose. For a plain path, the two existing steps then run with the same argument as today and report the problem with the same text. The same holds when a regular file stands where a folder should be: the path counts as not found, the walk returns it unchanged, and `create_parent_directories` produces the "creating …" error. Only a failing `read_symlink`, or a chain that is too long, produces an error from the walk itself.

The error texts keep their shape. "writing {path}: …" still names the path the caller passed, because that is the name the user knows. It is now needed in two places, so I put it in a small helper beside `unreadable`. "creating {dir}: …" names the parent of the resolved target, because that is the folder whose creation failed. For a plain path this is the same folder as before, while for a link the link's own folder would be misleading.

A link to an existing file should see no difference in outcome. `replace_file` gets the final file directly instead of following the link itself, and it still keeps the permission bits of an existing file. Callers in `allow` only check the result and forward the error text, so they need no change. The readers stay as they are too, since an empty list is the right start for a file about to be created. I only want the comments on `read_text` and `allowlist_for_rewrite` to say that a link to a missing file counts as missing, because the write now relies on it.

There is one consequence to accept. If a link points into a folder that is temporarily absent, the write creates that folder and puts a list there. This follows from the promise to create missing parent directories, and it is still better than losing the link, which is what happens in that situation now.

Tests should pin down the dangling case first: create a relative link into a folder that does not exist, write a list, then check that the path is still a symlink and that `allowlist_checked_at` returns the same list through both the link and the target. A chain of two links covers the repeated step, and an absolute target covers the other branch of the join. A two-link loop should give an error that starts with "writing " and leave both links in place. The checks for plain paths and for a path under a regular file should continue to hold unchanged.

@@ -18,6 +18,10 @@
 
 namespace fs = std::filesystem;
 
+// How many symbolic links in a row are followed before the chain counts as a
+// loop; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
 std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
 
 // Closes a descriptor on scope exit.
@@ -35,8 +39,9 @@
   int m_fd;
 };
 
-// The file's bytes; nothing when it (or a directory above it) is missing;
-// the OS error text when it is there but cannot be read.
+// The file's bytes; nothing when it (or a directory above it) is missing,
+// which includes a symbolic link to a file that does not exist; the OS error
+// text when it is there but cannot be read.
 std::expected<std::optional<std::string>, std::string> read_text(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -56,6 +61,30 @@
 
 std::string unreadable(const fs::path& path, std::string_view why) {
   return fmt::format("{} is unreadable ({})", path.string(), why);
+}
+
+std::string unwritable(const fs::path& path, const std::error_code& ec) {
+  return fmt::format("writing {}: {}", path.string(), ec.message());
+}
+
+// The path a write to `path` has to replace: `path` itself when it is not a
+// symbolic link, else the end of its chain of links, whether or not a file
+// exists there yet. Errors: the OS error of reading a link, or "too many
+// symbolic link levels" when the chain does not end within MAX_LINKS.
+std::expected<fs::path, std::error_code> follow_links(const fs::path& path) {
+  fs::path at = path;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    // A path whose status cannot be read ends the walk as well: the write
+    // that comes next meets the same obstacle and reports it.
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) return at;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return std::unexpected(ec);
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    at = at.parent_path() / next;
+  }
+  return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 }  // namespace
@@ -84,6 +113,8 @@
 std::expected<Allowlist, std::string> allowlist_for_rewrite(const fs::path& path) {
   const auto text = read_text(path);
   if (!text) return std::unexpected(fmt::format("reading {}: {}", path.string(), text.error()));
+  // Missing, or a link to a file that does not exist yet: write_allowlist
+  // creates it where the link leads, so there is nothing to lose.
   if (!*text) return Allowlist{};
   if (!tolva_core::text::is_valid_utf8(**text)) {
     return std::unexpected(unreadable(path, "not valid UTF-8"));
@@ -94,12 +125,17 @@
 }
 
 std::expected<void, std::string> write_allowlist(const fs::path& path, const Allowlist& list) {
-  if (const auto ec = tolva_core::files::create_parent_directories(path)) {
+  // replace_file follows a link only when the file behind it exists and would
+  // otherwise replace the link, so the links are followed here. The folders
+  // to create are the ones above the file they lead to.
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(unwritable(path, target.error()));
+  if (const auto ec = tolva_core::files::create_parent_directories(*target)) {
     return std::unexpected(
-        fmt::format("creating {}: {}", path.parent_path().string(), ec.message()));
+        fmt::format("creating {}: {}", target->parent_path().string(), ec.message()));
   }
-  if (auto r = tolva_core::files::replace_file(path, list.to_json() + "\n"); !r) {
-    return std::unexpected(fmt::format("writing {}: {}", path.string(), r.error().message()));
+  if (auto r = tolva_core::files::replace_file(*target, list.to_json() + "\n"); !r) {
+    return std::unexpected(unwritable(path, r.error()));
   }
   return {};
 }
